Reading a layout from a running program or a connected socket gives only the bytes that have already arrived, often none. LayoutFile::read promises to read an open device to its end and to wait for whoever writes, so it should do that for these devices too. If a process could not be started, crashed or could not be read from, its error should be reported instead of judging partial output. If a process exits with a non-zero code and its output is not recognised, the error should state the exit code. Files, buffers and standard input must behave as before.

LayoutFile::read for a QIODevice takes whatever device.read() returns and stops at the first empty result. For a QFile or a QBuffer, an empty result means the end of the data or an error, so that is right. For a QProcess or a socket, it often means only that the writer has not produced anything yet. The declaration says that the device is read to its end and that the function waits for whoever writes, and the loop does not keep that promise for these devices.

Take a process that is going to print AAAA/w==, which is base64 for the bytes 00 00 00 FF. If read is called straight after the start, the first device.read() asks for 1 MiB and gets nothing. The loop body never runs and fromBytes gets an empty array, which the declaration describes as an error. With waiting in place, the first empty read leads to waitForReadyRead(), the eight characters arrive, and fromBytes gets the whole text.

Output that comes in several parts is worse, because the result can look valid. If the first part of a raw state is there and the rest is still being written, the loop takes the first part, gets an empty second read, and passes a shortened state to fromBytes. That probably counts as a state, since recognition looks at how the bytes begin. The caller then has no sign that anything is missing.

The wait belongs in a small function that returns the next piece, so that the loop can still treat an empty piece as the end. That function, nextPiece, reads once and returns at once if the device is not sequential. For a sequential device, it repeats the wait and the read until bytes arrive or the wait reports false. I loop here because a successful wait does not strictly guarantee a non-empty read, for example when text mode drops the only carriage return that has arrived.

Standard input needs a thought, because it is sequential too when it is a pipe or a terminal. Opened as a QFile, it blocks inside read() itself, and QFile inherits the waitForReadyRead() of QIODevice, which returns false immediately. So the wait adds nothing there. I must not follow it with an unconditional second read, because at a terminal that could make the user signal the end of input once more.

One further read is needed in a narrower case. When a process dies, QProcess may collect the last output while it handles the death, and the wait then returns false although bytes are buffered. So after a failed wait I check bytesAvailable() and read once more if it is above 0. This is deliberately a single attempt and not a loop: a device that claims to have bytes but fails to deliver them would otherwise keep the function spinning.

The limit interacts with waiting. Today, with a limit of 10, the first read asks for 11 bytes. If 11 arrive, the loop body still performs another read, this time for 0 bytes, before the condition stops it. That is harmless without a wait, but with one, a read of 0 bytes is always empty and the function would wait on a writer whose data it no longer wants. I therefore turn the loop round: it checks the size first, and only then asks for a piece. With the same 11 bytes, the size is above 10, no further piece is requested, and tooLarge(10) is reported even if the process is still running.

I considered calling readAll() after waiting for the process to finish. That would be shorter, but QProcess would buffer the whole output and the limit would no longer protect memory in this function. It would also help only processes, while waitForReadyRead() is the general interface of QIODevice and serves sockets as well. A timeout is another option, but the signature has no place for one, and the documented behaviour is to wait. A caller who starts a program that expects input still has to close its write channel.

Once the function waits for a process, it also has to notice when that process fails. At present only a QFileDevice is checked for errors. A program that writes half a state and then crashes would end the wait normally, and the half would be judged as if it were whole. So FailedToStart, Crashed and ReadError become errors with the errorString() of the process, and they come before the size check, as a file error does.

I do not treat every value of QProcess::error() other than UnknownError as a failure. Timedout can remain from an earlier wait that the caller made with a short limit, and WriteError concerns the input of the process. Neither says that the output is incomplete, so rejecting a good layout for them would be wrong. The switch lists all the values, so the choice is explicit.

The exit code is a weaker signal. Some programs return a non-zero code for a mere warning, so a recognised layout should stay accepted. If nothing was recognised, however, the general message about the content hides the more useful fact that the program failed. In that case I replace the error with one that gives the exit code. For example, a program that prints nothing and exits with 2 now leads to the sentence for a file without content; afterwards the sentence says that the program ended with exit code 2.

The exit code is only meaningful once the process is no longer running and has exited normally, so both are checked before it is used. A program that closes its output and goes on working may still be running when the reading ends. I do not wait for it to finish: its output is complete by then, and such a program might run for a long time. Only a later crash or exit code would go unnoticed, which does not affect the bytes already read.

Sockets get the wait but no error check of their own. Their error types live in QtNetwork, which I do not want to pull into this code for one comparison, and a remote side that closes the connection after sending everything is itself reported as an error by QAbstractSocket. The comment in read should say plainly that devices other than files and processes are not checked, so that nobody assumes otherwise.

Tests should pin down a process that writes in two parts with a pause between them, one that writes more than the limit and then keeps running, one that crashes after a partial state, and one that exits with a non-zero code both with and without a recognisable layout. A sequential test device whose wait returns false while bytesAvailable() is above 0 would cover the final read without depending on timing. The existing checks of fromBytes and identifierOf call neither read function, so they should not be affected.

@@ -11,6 +11,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -20,6 +21,26 @@
 
 // Reads go in pieces of 1 MiB at most.
 constexpr qint64 pieceSize = qint64(1024) * 1024;
+
+// With this value QIODevice::waitForReadyRead() waits as long as it takes.
+constexpr int noTimeout = -1;
+
+// The next bytes of the device, at most size of them, where size is more than 0. Empty at the end
+// of the data or on an error, but not while a process or socket may still send something.
+QByteArray nextPiece(QIODevice& device, qint64 size)
+{
+    QByteArray piece = device.read(size);
+    if (!device.isSequential())
+        return piece;
+    // Standard input as a QFile blocks in read() itself, and its wait returns false at once.
+    while (piece.isEmpty() && device.waitForReadyRead(noTimeout))
+        piece = device.read(size);
+    // The last bytes may arrive together with the end of a process; the wait returns false then.
+    // This is tried only once, because a broken device may promise bytes that never come.
+    if (piece.isEmpty() && device.bytesAvailable() > 0)
+        piece = device.read(size);
+    return piece;
+}
 
 QString translated(const char* text)
 {
@@ -31,6 +52,13 @@
     return translated(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutFile",
                                         "The file is larger than the limit of %1"))
         .arg(QLocale().formattedDataSize(limit));
+}
+
+QString programFailed(int exitCode)
+{
+    return translated(QT_TRANSLATE_NOOP("Panorel::Kit::LayoutFile",
+                                        "The program ended with exit code %1"))
+        .arg(exitCode);
 }
 
 // Whether the bytes begin as XML does, in any encoding that Qt's reader recognises by itself.
@@ -48,6 +76,30 @@
 {
     // The cheap check on the first bytes runs first; then the root element must be named ViewData.
     return mayBeXml(bytes) && Detail::rootName(bytes) == QLatin1String("ViewData");
+}
+
+// Whether the output of the process may be incomplete. A timeout of an earlier wait or a failed
+// write to the process says nothing about its output.
+bool isCutShort(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+    case QProcess::Crashed:
+    case QProcess::ReadError:
+        return true;
+    case QProcess::Timedout:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        break;
+    }
+    return false;
+}
+
+// Whether the process has ended by itself with an exit code other than 0.
+bool reportsFailure(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
 }
 
 } // namespace
@@ -82,22 +134,33 @@
     // the first read asks for 11 bytes; if 11 arrive, the size exceeds 10, the loop stops and
     // tooLarge(10) is reported.
     const qint64 most = std::clamp<qint64>(limit, 0, largestLimit);
-    QByteArray piece = device.read(std::min(pieceSize, most + 1));
-    // Reading stops on an empty read, which comes at the end of the data or on an error, or as
-    // soon as the bytes exceed the limit.
-    while (!piece.isEmpty() && bytes.size() <= most) {
+    // Reading stops on an empty piece, which comes at the end of the data or on an error, or as
+    // soon as the bytes exceed the limit. The size is checked before the next piece is asked for,
+    // so that nobody waits for bytes that are not wanted.
+    while (bytes.size() <= most) {
+        const QByteArray piece =
+            nextPiece(device, std::min(pieceSize, most + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
         bytes += piece;
-        piece = device.read(std::min(pieceSize, most + 1 - bytes.size()));
     }
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    // An error reported by a file device takes precedence over the size check. Other devices are
-    // not checked for errors.
-    if (file && file->error() != QFileDevice::NoError)
+    const auto* process = qobject_cast<const QProcess*>(&device);
+    // An error reported by a file device or a process takes precedence over the size check. Other
+    // devices, such as sockets, are not checked for errors.
+    if (file && file->error() != QFileDevice::NoError) {
         content.m_error = file->errorString();
-    else if (bytes.size() > most)
+    } else if (process && isCutShort(*process)) {
+        content.m_error = process->errorString();
+    } else if (bytes.size() > most) {
         content.m_error = tooLarge(most);
-    else
+    } else {
         content = fromBytes(bytes);
+        // Some programs exit with a code other than 0 for a mere warning, so a recognised layout
+        // is kept. Without one, the exit code says more than the content does.
+        if (content.m_kind == Kind::Unrecognised && process && reportsFailure(*process))
+            content.m_error = programFailed(process->exitCode());
+    }
     return content;
 }
 
